A headless console read that asks for zero input records never returns: it blocks while the queue is empty and loops endlessly once a record is queued. Such a read should succeed at once, report zero records and leave pending input untouched, so tests can exercise it without hanging.

ReadInput waits with Input.WaitForRecord(INFINITE), calls Input.Take(records, length), and repeats while read is 0. The loop exists because another reader may take the record between the wait and the take, so a result of 0 is treated as a lost race. A length of 0 breaks that assumption: Take can only return 0 however many records are queued, so the exit condition is never met. The existing comment admits this, but the caller still hangs.

Suppose a key press has queued its key-down and key-up records, and ReadInput is called with length 0. At present the wait succeeds immediately, Take returns 0, and the loop goes round again without blocking, so the thread spins. With an empty queue the same call first sleeps until a record arrives and then spins. With the new check, both calls set read to 0 and return ERROR_SUCCESS, and the two queued records stay where they are. A call with length 1 on those two records gives read equal to 1 both before and after, because it goes through the same wait and take.

I put the check before the loop instead of adding length to the loop condition. A changed condition would stop the spinning, but the call would still block on an empty queue for a record that it is not going to take. A caller that wants to wait without taking anything already has WaitInput for that. Returning an error does not fit either, since ConsoleHost says that ReadInput fails only when input can never come. The check touches neither records nor Input, so it needs no lock.

The comment inside the loop has to change, because read can now be 0 on return, and the description at the top of the file should mention the exception to blocking. A test should cover length 0 with an empty queue and with a pressed key, expecting success, read overwritten with 0, and an unchanged PendingInput. Whether ReadConsoleInputA passes a zero length through to the host still has to be checked, so the test should probably call ReadInput directly.

@@ -4,6 +4,8 @@
  * ScreenBuffer is built with no ScreenView, so its changes are only kept in memory. The
  * test-facing members and the ConsoleHost overrides work on the same Screen and Input, so what a
  * test pushes is what ReadInput returns, and what the program writes is what Cell and Row show.
+ * ReadInput blocks while the queue is empty, except when it is asked for no records: such a read
+ * succeeds at once and leaves the queue as it is.
  */
 #include "console/headless/HeadlessConsole.h"
 
@@ -124,10 +126,17 @@
 }
 
 DWORD HeadlessConsole::ReadInput(INPUT_RECORD* records, DWORD length, DWORD& read) {
+    // A read of no records has nothing to wait for, whether or not input is queued. It must not
+    // reach the loop below, which ends only once a record has been taken.
+    if (length == 0) {
+        read = 0;
+        return ERROR_SUCCESS;
+    }
+
     // Another reader may take the record between the wait and the take.
     do {
-        // With length 0, Take can return nothing, and this loop then keeps waiting; on return read
-        // is never 0.
+        // The length is at least 1 here, so Take returns 0 only when another reader was faster;
+        // when the loop ends, read is never 0.
         Input.WaitForRecord(INFINITE);
         read = Input.Take(records, length);
     } while (read == 0);
